Most of the audio recorder tests never look at the sound that ends up in the file. Only the stereo WAV test compares samples. The tone, silence and second-take tests check meters or a byte count, so a recording at the wrong pitch, or with leftover sound in it, could still pass. Recording in mono is not tested, and the conversion test compares left and right at a single frame. Please have the tests check the recorded samples themselves, cover a mono recording, and compare the two converted channels across the whole second. Existing checks must stay at least as strict.

The first recording test already does the right kind of check. It seeks past `CafWriter::headerBytes`, reads the data as shorts and compares it with the frames that libsndfile reads from the WAV file. It then opens the recording with libsndfile and checks rate, channels and frame count. All of this is written inline, so no other test benefits from it.

The other recording tests stop short of the sound. The generated-tone test asks only that `averagePower(0)` be above -20 dB after 0.1 s. The silence half reads the meter and the clock. The replacement test computes a byte count. Each of these is a sound check, but none of them says which samples were written.

Take `tone:440` with a generator that advanced its phase once per sample instead of once per frame. In a stereo recording the left channel would then sound at 880 Hz. The level of a sine does not depend on its frequency, so the meter check would still pass. Counting rising zero crossings on the left channel over 0.1 s gives about 44 for a correct tone and about 88 for the faulty one, so a check of 44 with a margin of 2 tells them apart.

The replacement test shows the same gap from another side. A second take of 0.5 s at 11025 Hz is 5512 frames, or 22048 bytes after the header, and the present check confirms exactly that. It says nothing about the size stated in the header. If that still described the first take of 88200 bytes, the length of the file alone would not reveal it. Asking libsndfile for the frame count and expecting 5512 covers that case, and about 220 cycles confirms that the take holds the tone.

I therefore move the reading code into the fixture. `recordedSamples` returns everything after the header, `recordedInfo` returns what libsndfile reports about the file, and `wavSamples` returns the WAV fixture's samples. The first test keeps its meaning, and its comparison becomes slightly stricter, because it now covers all the data in the file and not a fixed 22050 samples.

One tempting simplification is to read the recording's samples through libsndfile as well and drop the raw read. I decide against it. The raw read is what proves that the audio starts at byte 4096, a property that `CafWriter` promises in its own description. libsndfile would find the data wherever the chunks put it, so that guarantee would quietly go untested. The raw read does assume that the host's byte order matches the file's little-endian samples, but the present test already makes that assumption, and the comment about it moves along with the code.

Two small measurements do the rest. `loudest` returns the largest magnitude from a given index on, which answers both "is there sound" and "is it exactly silent". `cycles` counts rising zero crossings on the left channel of stereo samples. I prefer this to rebuilding the expected sine sample by sample, because that would tie the tests to the generator's amplitude, starting phase and rounding, none of which the recorder has to promise.

I look only at the left channel for pitch. A generated tone is probably the same on both channels, but nothing I rely on states it, so I would rather not assert it here. For a mono file the case is different: the conversion test already says that mono is duplicated to both channels, yet it compares only samples 200 and 201. Walking through all 11025 frames and expecting no unequal pair includes that frame and removes the luck of having picked a good one.

The same converted second also gets a pitch check. The fixture is a 1000 Hz tone at 44100 Hz, read at 11025 Hz. About 1000 cycles must come out, and a margin of 5 leaves room for the edges. A conversion that skipped or repeated stretches of the file could still be loud for most of the second, whereas the cycle count would move away from 1000.

The thresholds should follow from the meters and not from guesses. An average above -20 dB means an RMS above a tenth of full scale, roughly 3276, and the loudest sample can never be below the RMS. A limit of 3000 for the tone take is therefore implied by the check just before it. In the meter test the first window reads about -9 dB, an RMS near 11600, and 9000 lies below what the tolerance there allows.

The meter test also deserves a look at its file. Its last window runs from 0.8 s to 1.1 s and must read -160 dB on both channels. At 11025 Hz, 0.8 s is frame 8820, or index 17640 in interleaved stereo. I stop the recorder, require that the file reaches past that index, and expect every sample from there on to be zero. The size requirement matters, because `loudest` returns 0 for an empty range and a truncated file would otherwise pass as silent.

The silence take needs the same protection, so it first asserts that there are samples at all and then that the loudest is 0. It writes to the same path as the tone take before it. That makes the check more useful, since any sound surviving from the earlier recording would show up as a non-zero sample.

Mono needs `recorderOn` to accept a format. I give it a second parameter that defaults to an empty `RecordingFormat`, so the existing calls still get 11025 Hz in stereo. The program documents one or two channels as valid, so a mono format is a legitimate request. One second of it is 11025 frames of 2 bytes, or 22050 bytes after the header, where stereo gives 44100. The test also compares the samples with a mono WAV at the same rate, so no conversion can blur the result.

I leave other sample rates out of the recorder tests. They are probably supported, since the format documents limits only for channels and bit depth, but that should be confirmed before a test depends on it. The helpers use `std::max`, `std::abs` and `std::vector`, so I include their headers directly and no longer lean on what other headers happen to bring in.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace qzv {
 namespace {
@@ -25,12 +28,61 @@
  protected:
   // The device is a local that is gone on return, so the recorder must not depend on it. The
   // default format works out as 11025 Hz with two 16-bit channels, on which the sizes in the tests
-  // rest. A failed make gives null.
-  std::unique_ptr<AudioRecorder> recorderOn(const std::string& input) {
+  // rest unless a test passes its own format. A failed make gives null.
+  std::unique_ptr<AudioRecorder> recorderOn(const std::string& input, const RecordingFormat& format = {}) {
     LocalAudioDevice device(app.app(), input);
-    auto made = device.makeRecorder(file, RecordingFormat{});
+    auto made = device.makeRecorder(file, format);
     EXPECT_TRUE(made) << made.error();
     return made ? std::move(made).value() : nullptr;
+  }
+
+  // Everything after the recording's fixed-size header, interleaved. Reading it straight into
+  // shorts expects the samples in the host's byte order.
+  std::vector<short> recordedSamples() const {
+    const auto size = std::filesystem::file_size(file);
+    EXPECT_GE(size, CafWriter::headerBytes);
+    if (size < CafWriter::headerBytes) return {};
+    std::vector<short> samples((size - CafWriter::headerBytes) / sizeof(short));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(CafWriter::headerBytes);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(short)));
+    EXPECT_TRUE(in.good()) << "the recording could not be read";
+    return samples;
+  }
+
+  // What another reader, libsndfile, says about the recording.
+  SF_INFO recordedInfo() const {
+    SF_INFO info{};
+    SNDFILE* opened = sf_open(file.c_str(), SFM_READ, &info);
+    EXPECT_NE(opened, nullptr) << sf_strerror(nullptr);
+    if (opened) sf_close(opened);
+    return info;
+  }
+
+  // All samples of the WAV fixture, interleaved.
+  std::vector<short> wavSamples() const {
+    SF_INFO info{};
+    SNDFILE* source = sf_open(wav.c_str(), SFM_READ, &info);
+    EXPECT_NE(source, nullptr) << sf_strerror(nullptr);
+    if (!source) return {};
+    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(source, samples.data(), info.frames), info.frames);
+    sf_close(source);
+    return samples;
+  }
+
+  // The largest magnitude from index `from` on; 0 when there are no samples.
+  static int loudest(const std::vector<short>& samples, std::size_t from = 0) {
+    int most = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) most = std::max(most, std::abs(int{samples[i]}));
+    return most;
+  }
+
+  // The rising zero crossings on the left channel of stereo samples, one for each cycle of a tone.
+  static int cycles(const std::vector<short>& samples) {
+    int count = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2) count += samples[i - 2] < 0 && samples[i] >= 0;
+    return count;
   }
 
   test::TestApp app;
@@ -50,28 +102,36 @@
   // header.
   EXPECT_EQ(std::filesystem::file_size(file), CafWriter::headerBytes + 11025u * 4);
 
-  // The recorded frames are the WAV file's frames.
-  std::ifstream in(file, std::ios::binary);
-  // The samples begin right after the fixed-size header. Reading them straight into shorts expects
-  // them in the host's byte order.
-  in.seekg(CafWriter::headerBytes);
-  std::vector<short> recorded(11025 * 2);
-  in.read(reinterpret_cast<char*>(recorded.data()), static_cast<std::streamsize>(recorded.size() * 2));
-  SF_INFO info{};
-  SNDFILE* source = sf_open(wav.c_str(), SFM_READ, &info);
-  std::vector<short> original(11025 * 2);
-  sf_readf_short(source, original.data(), 11025);
-  sf_close(source);
-  EXPECT_EQ(recorded, original);
+  // The recorded frames are the first second of the WAV file's frames.
+  std::vector<short> original = wavSamples();
+  ASSERT_GE(original.size(), 11025u * 2);
+  original.resize(11025 * 2);
+  EXPECT_EQ(recordedSamples(), original);
 
   // And the file is a sound file another reader understands.
-  SF_INFO caf{};
-  SNDFILE* reread = sf_open(file.c_str(), SFM_READ, &caf);
-  ASSERT_NE(reread, nullptr) << sf_strerror(nullptr);
+  const SF_INFO caf = recordedInfo();
   EXPECT_EQ(caf.samplerate, 11025);
   EXPECT_EQ(caf.channels, 2);
   EXPECT_EQ(caf.frames, 11025);
-  sf_close(reread);
+}
+
+TEST_F(AudioRecorderTest, RecordsOneChannelWhenTheFormatAsksForMono) {
+  test::MediaFixtures::writeWav(wav, 440, 2.0, 11025, 1);
+  auto recorder = recorderOn(wav.string(), {11025, 1, 16, true});
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->record());
+  app.advance(1.0);
+  recorder->stop();
+  // A mono frame is one sample of 2 bytes, half of a stereo frame.
+  EXPECT_EQ(std::filesystem::file_size(file), CafWriter::headerBytes + 11025u * 2);
+  std::vector<short> original = wavSamples();
+  ASSERT_GE(original.size(), 11025u);
+  original.resize(11025);
+  EXPECT_EQ(recordedSamples(), original);
+  const SF_INFO caf = recordedInfo();
+  EXPECT_EQ(caf.samplerate, 11025);
+  EXPECT_EQ(caf.channels, 1);
+  EXPECT_EQ(caf.frames, 11025);
 }
 
 TEST_F(AudioRecorderTest, AToneMetersAboveSilenceAndTheLevelFallsWhenTheInputEnds) {
@@ -93,6 +153,13 @@
   EXPECT_EQ(recorder->averagePower(0), -160.0f);
   // The input is mono, yet the second channel can be metered because the recording is stereo.
   EXPECT_EQ(recorder->averagePower(1), -160.0f);
+  recorder->stop();
+  // The file agrees with the meters. The first window read about -9 dB, an RMS near 11600, which
+  // the loudest sample cannot be below. The last window began at 0.8 s, which is frame 8820.
+  const std::vector<short> samples = recordedSamples();
+  ASSERT_GT(samples.size(), 8820u * 2);
+  EXPECT_GT(loudest(samples), 9000);
+  EXPECT_EQ(loudest(samples, 8820 * 2), 0);
 }
 
 TEST_F(AudioRecorderTest, GeneratedToneAndSilenceInputs) {
@@ -102,6 +169,9 @@
   toneRecorder->updateMeters();
   EXPECT_GT(toneRecorder->averagePower(0), -20.0f);
   toneRecorder->stop();
+  // -20 dB is a tenth of full scale, about 3276. The pitch is checked too, as no meter shows it.
+  EXPECT_GT(loudest(recordedSamples()), 3000);
+  EXPECT_NEAR(cycles(recordedSamples()), 44, 2);  // 440 Hz for 0.1 s
 
   auto quiet = recorderOn("silence");
   quiet->record();
@@ -112,6 +182,9 @@
   quiet->stop();
   // Stop sets the recorder's time back to zero.
   EXPECT_EQ(quiet->currentTime(), 0.0);
+  // The file holds samples, and none of them is left over from the tone recorded before.
+  ASSERT_FALSE(recordedSamples().empty());
+  EXPECT_EQ(loudest(recordedSamples()), 0);
 }
 
 TEST_F(AudioRecorderTest, ANewRecordingReplacesTheFile) {
@@ -125,6 +198,9 @@
   // Only the second take counts: 11025 * 0.5 is 5512.5, cut to 5512 frames, which makes 22048
   // bytes. Appending to the first take would leave its 88200 bytes in the file as well.
   EXPECT_EQ(std::filesystem::file_size(file), CafWriter::headerBytes + static_cast<std::uintmax_t>(11025 * 0.5) * 4);
+  // The header describes the second take as well, and the take holds half a second of the tone.
+  EXPECT_EQ(recordedInfo().frames, 5512);
+  EXPECT_NEAR(cycles(recordedSamples()), 220, 2);
 }
 
 TEST_F(AudioRecorderTest, InputsResampleToTheRecordingFormat) {
@@ -136,8 +212,11 @@
   ASSERT_TRUE(input) << input.error();
   auto first = input.value().read(11025);
   ASSERT_EQ(first.size(), 11025u * 2);
-  // Samples are interleaved: 200 and 201 are the left and right of frame 100.
-  EXPECT_EQ(first[200], first[201]);  // mono duplicated to both channels
+  // Samples are interleaved: each even index is a left sample and the next index its right one.
+  int unequal = 0;
+  for (std::size_t i = 0; i < first.size(); i += 2) unequal += first[i] != first[i + 1];
+  EXPECT_EQ(unequal, 0);  // mono duplicated to both channels
+  EXPECT_NEAR(cycles(first), 1000, 5);  // the rate conversion keeps the pitch
   int loud = 0;
   for (short sample : first) loud += std::abs(sample) > 8000;
   // More than half of the 22050 samples must be loud, which fails if the converted tone is silent
